GetSystemMetrics answers 0 for the drag threshold (indices 68 and 69) and the maximum tracking size (59 and 60). Code that asks sees any pointer movement as a drag, or a size limit of nothing. Report usable values, with the size limit following the screen.

GetSystemMetrics returns 0 for any index its switch does not list, as the comment above it says. For a yes-or-no metric 0 is a sensible answer, but for these four it misleads. A caller that compares pointer travel with a threshold of 0 starts a drag on the first pixel of movement. A caller that clamps a window to a maximum tracking size of 0 has no valid size left. The minimum tracking size is already answered, with 112 for SM_CXMINTRACK and 27 for SM_CYMINTRACK, so the matching upper limit is a clear gap.

For the threshold I return 4 in both directions, the same value that SM_CXDOUBLECLK and SM_CYDOUBLECLK already give for the double-click tolerance. The maximum tracking size should not be a fixed number, because the function already takes sw and sh from the backend when one exists. I return the screen size plus 4 pixels of sizing frame on each side, so a window can be sized until its frame lies just outside the screen. Returning plain sw and sh would be simpler, but then the frame would always take up part of the screen.

I name the four index numbers in the anonymous namespace rather than put bare numbers in the switch. The Windows header that the file includes probably has no names for them, which still has to be checked. The local names differ in form from the SM_ macros, so they compile either way. The comment above the function says which metrics depend on the backend, so it has to mention the tracking limit too.

Without a backend, sw is 1280 and sh is 1024. Index 59 then gives 1288 instead of 0, and index 60 gives 1032 instead of 0. Index 68 gives 4 instead of 0. A test should pin down both threshold values, check the tracking limits against SM_CXSCREEN and SM_CYSCREEN plus 8, and confirm that an unlisted index such as -1 still returns 0.

@@ -51,10 +51,18 @@
 // stops the build here.
 static_assert(std::size(kSysColors) == 31);
 
+// The Windows index numbers of the metrics about dragging: the largest size a window can be
+// dragged to, and how far the pointer moves before a press counts as a drag.
+constexpr int kSmCxMaxTrack = 59;
+constexpr int kSmCyMaxTrack = 60;
+constexpr int kSmCxDrag = 68;
+constexpr int kSmCyDrag = 69;
+
 }  // namespace
 
-// Only the screen-size metrics depend on the backend, and they fall back to 1280 by 1024 when no
-// backend exists. Every other metric is a fixed number, and an index not listed returns 0.
+// Only the screen-size metrics and the maximum tracking size derived from them depend on the
+// backend, and the screen falls back to 1280 by 1024 when no backend exists. Every other metric is
+// a fixed number, and an index not listed returns 0.
 WINEXPORT int GetSystemMetrics(int i) {
     int sw = 1280, sh = 1024;
     if (backend::Exists()) backend::Current().ScreenSize(&sw, &sh);
@@ -102,6 +110,13 @@
         case SM_CYMIN: return 27;
         case SM_CXMINTRACK: return 112;
         case SM_CYMINTRACK: return 27;
+        // The screen plus the 4-pixel sizing frame on both sides, so a window can be sized until
+        // its frame lies just outside the screen.
+        case kSmCxMaxTrack: return sw + 2 * 4;
+        case kSmCyMaxTrack: return sh + 2 * 4;
+        // The drag threshold equals the double-click tolerance below.
+        case kSmCxDrag:
+        case kSmCyDrag: return 4;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK: return 4;
         case SM_MOUSEPRESENT:
